Ctrl+Backspace does not work while typing. WM_CHAR delivers it as byte 0x7F, and the typed-text buffer stores that byte as if it were a printable character, so an unprintable byte ends up in the player's text.

Ctrl+Backspace should remove the last word instead, along with any spaces after it. Japanese text has no spaces between words, so a change of script (hiragana, katakana, kanji, Latin letters and digits) or a switch to or from punctuation should also end a word. Double-byte characters must stay whole, and plain Backspace must keep removing one character.

The gap is in the last filter of OnChar. The check `c < 32` drops the low control bytes, and everything that passes it goes to `Append(s, c, false)`. Byte 0x7F is 127, so it passes and is stored. On Windows that is the byte WM_CHAR carries for Ctrl+Backspace, a key combination many people press expecting a word to disappear. The header describes the class as collecting text with Enter, Backspace and control bytes handled, and 0x7F is a control byte that gets through.

A concrete case shows it. Suppose the buffer holds "save file", which is nine bytes, and 0x7F arrives. With the present lines the comparison `127 < 32` is false, so the byte is appended: the length becomes 10 and `text[9]` is 0x7F. The user wanted less text and gets an invisible extra byte, which whatever draws or saves the string then has to cope with.

Simply widening the filter so that 0x7F is dropped would keep the text clean, but the key would then do nothing. The buffer already supports deletion from the end, so giving the byte its usual meaning costs little more. I therefore add a branch just before the `c < 32` check that deletes a word and returns. The byte is consumed there even when there is nothing to delete, so it is not stored by that route.

The operation stays a function local to this file instead of a new member of OrviFep. The main window forwards `wParam` to OnChar, so that entry point is enough to make the key work, and a new member would mean changing the class declaration for no present caller. If some other code later wants to delete a word directly, it can be exposed then.

The next question is what a word is. Splitting on spaces alone suits English but not this buffer, which holds Shift_JIS: a whole Japanese sentence may contain no space, and one key press would wipe it. Editors commonly treat a run of characters of one script as a word, and I do the same with a small CharKind enumeration: space, Latin, hiragana, katakana, kanji and everything else. It is an approximation, since a verb written as kanji plus a hiragana ending takes two presses, but it is predictable and needs no dictionary.

The kind comes from the code that `OrviSjis::CharCode` returns, which is the byte itself or `(lead << 8) | next`. The space kind covers 0x20 and the full-width space 0x8140. The Latin kind covers ASCII letters, digits and the underscore, as well as the full-width digits and letters from 0x824F to 0x829A. Katakana takes the full-width range and the half-width one, which is single-byte, from 0xA6 to 0xDF. Two characters need care because they sit among the punctuation codes: the long vowel mark 0x815B belongs with katakana, or it would split ordinary loanwords, and the repetition mark 0x8158 belongs with kanji.

Shift_JIS cannot be scanned safely from the end, because a second byte can have the value of an ASCII character. DeleteLastChar already deals with this by walking forward from the start and remembering where the last character began. The word version walks the same way and remembers where the last word began: the start moves whenever a character is not a space and differs in kind from the one before it. Trailing spaces never move the start, so they go together with the word before them, and a separate step to skip them is unnecessary. The buffer is at most `kTextSize` bytes, so one pass per key press is cheap.

With the new lines, "save file" followed by 0x7F gives a word start of 0 at the "s" and then 5 at the "f", so the text is cut to "save " with length 5. "save file" with two trailing spaces gives the same result. A second press finds the word start at 0 and empties the buffer. A buffer of spaces alone never moves the start from 0, so it is emptied as well.

A Japanese example exercises the byte handling. The bytes 0x93 0xFA 0x96 0x7B 0x82 0xCC are two kanji followed by one hiragana. The walk reads codes 0x93FA and 0x967B as kanji, and 0x82CC as hiragana, so the start ends at 4. The first 0x7F leaves the four kanji bytes, and the second leaves nothing. The byte 0x7B inside the second kanji is the ASCII code of an opening brace, which a backward scan could mistake for punctuation.

Both deletions need the same three pieces, so I take them out of DeleteLastChar: the condition that there is a context, that the service is enabled and that the text is not empty, the step of one or two bytes, and the loop that shortens the text while zeroing it. DeleteLastChar keeps the same condition, the same step and the same zeroing, so its result does not change. Sharing the condition also means that Ctrl+Backspace without an input context deletes nothing, just as DeleteLastChar does.

One case remains to be confirmed. If 0x7F arrives right after a lead byte, it is probably taken as the second byte of that character before the new branch is reached, as happens with any other value, and I leave that alone. It also still has to be checked that the platform layer's backends send 0x7F for this key combination, because OnChar can only act on the byte once it arrives.

Tests can feed bytes through OnChar as the existing ones do. They should pin "save file" becoming "save ", the same with trailing spaces, punctuation such as "foo," becoming "foo", the kanji and hiragana sequence above, and a katakana word containing 0x815B going in one press. They should also check that 0x7F on an empty buffer leaves the length at 0, that typing goes on normally after a word is deleted, and that a plain Backspace still removes exactly one character, double-byte or not.

@@ -1,4 +1,5 @@
-// The typed-text buffer of OrviFep.
+// The typed-text buffer of OrviFep: bytes come in one message at a time and
+// are taken back by character (Backspace) or by word (Ctrl+Backspace).
 #include "orvi/core/fep.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The byte WM_CHAR carries for Ctrl+Backspace.
+constexpr unsigned kDeleteWord = 0x7F;
+
+// A word is a run of characters of one kind; Japanese text has no spaces
+// between its words, so a change of script ends one too.
+enum class CharKind { kSpace, kLatin, kHiragana, kKatakana, kKanji, kOther };
 
 struct FepState {
   HWND window = nullptr;
@@ -26,6 +34,36 @@
 FepState& State() {
   static FepState state;
   return state;
+}
+
+// The bytes of the character at `at`: 2 or 1.
+int CharLength(const FepState& s, int at) {
+  return (OrviSjis::IsLeadByte(static_cast<unsigned char>(s.text[at])) && at + 1 < s.length) ? 2 : 1;
+}
+
+CharKind KindAt(const FepState& s, int at) {
+  const unsigned code = OrviSjis::CharCode(s.text + at);
+  if (code == ' ' || code == 0x8140) return CharKind::kSpace;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+      (code >= 'a' && code <= 'z') || code == '_') {
+    return CharKind::kLatin;
+  }
+  if (code >= 0x824F && code <= 0x829A) return CharKind::kLatin;  // full-width
+  if (code >= 0x829F && code <= 0x82F1) return CharKind::kHiragana;
+  // Half-width, full-width and the long vowel mark.
+  if ((code >= 0xA6 && code <= 0xDF) || (code >= 0x8340 && code <= 0x8396) || code == 0x815B) {
+    return CharKind::kKatakana;
+  }
+  // The repetition mark goes with the kanji it repeats.
+  if (code >= 0x889F || code == 0x8158) return CharKind::kKanji;
+  return CharKind::kOther;
+}
+
+bool CanDelete(const FepState& s) { return s.context && s.enabled && s.length > 0; }
+
+// Cuts the text to `length` bytes; the bytes given up become zero.
+void Truncate(FepState& s, int length) {
+  while (s.length > length) s.text[--s.length] = 0;
 }
 
 void Append(FepState& s, unsigned c, bool completesDoubleByte) {
@@ -46,6 +84,20 @@
   }
   s.text[s.length++] = static_cast<char>(c);
   s.previous = completesDoubleByte ? 0 : c;
+}
+
+// Removes the last word and the spaces after it. The text is walked from its
+// start, as a second byte cannot be told from a single byte going backwards.
+void DeleteLastWord(FepState& s) {
+  if (!CanDelete(s)) return;
+  int word = 0;
+  CharKind before = CharKind::kSpace;
+  for (int at = 0; at < s.length; at += CharLength(s, at)) {
+    const CharKind kind = KindAt(s, at);
+    if (kind != CharKind::kSpace && kind != before) word = at;
+    before = kind;
+  }
+  Truncate(s, word);
 }
 
 }  // namespace
@@ -93,19 +145,23 @@
     DeleteLastChar();
     return;
   }
+  if (c == kDeleteWord) {
+    DeleteLastWord(s);
+    return;
+  }
   if (c < 32) return;
   Append(s, c, false);
 }
 
 void OrviFep::DeleteLastChar() {
   FepState& s = State();
-  if (!s.context || !s.enabled || s.length == 0) return;
+  if (!CanDelete(s)) return;
   int at = 0, last = 0;
   while (at < s.length) {
     last = at;
-    at += (OrviSjis::IsLeadByte(static_cast<unsigned char>(s.text[at])) && at + 1 < s.length) ? 2 : 1;
+    at += CharLength(s, at);
   }
-  while (s.length > last) s.text[--s.length] = 0;
+  Truncate(s, last);
 }
 
 const char* OrviFep::GetText() { return State().text; }
